Calling `SetParent(nullptr)` on a child inside a detached tree, such as a template or a tree still being built, breaks the program. The child is taken out of its parent and then handed to a world that does not exist. A detached tree has nobody to own a new root, so this call should be refused like the other moves `SetParent` cannot make: the child stays under its parent and the tree is unchanged. Moves inside a world, moves between two detached parents, and the refusals that exist today must keep working as they do now.

`SetParent` has to keep one owner for the object at every moment. It takes a `std::unique_ptr` out of the old owner, relinks the transform, and gives the pointer to the new owner. The old owner is either the parent, through `DisownChild`, or the world, through `TakeRoot`. The new owner is either `newParent`, through `OwnChild`, or the world, through `GiveRoot`. A detached object has a null `_world`, so for it only a parent can stand at either end of the move.

The present code respects that at one end only. When the object has no parent and no world, it returns, with a comment that a detached root is owned by whoever holds it. When the object has a parent, the first branch runs `DisownChild` and erases the transform from the old list, whatever `_world` is. Later, a null `newParent` leads to `_world->GiveRoot(std::move(self))`, and nothing before that line has checked `_world`. The two checks near the top do not help, because both begin with `newParent &&`.

Take a detached object `bullet` with one child `tip`, and call `tip.SetParent(nullptr)`. `parent()` is `bullet`, so the equality test does not return, and both guards are skipped because `newParent` is null. `self` receives ownership of `tip`, `bullet` loses the child from both its lists, `_parent` becomes null, and `GiveRoot` is called through a null `World` pointer. That is undefined behaviour, most likely a crash, and by then the tree is already taken apart. With the check I have in mind, `o.world()` is null and `newParent` is null, so the move is refused and `bullet` still has `tip`.

The smallest repair would be a test of `_world` around `GiveRoot`, but that is worse than it looks. `self` would still own the object when the function ends, so its destructor would delete the very object whose member function is running, and the caller would be left with a dangling reference. Handing ownership back to the caller would be a sensible operation, but `SetParent` returns `void` and its declaration is used by the rest of the program. Refusal is what this function already does with a move it cannot make, so it is the consistent answer.

I also want the decision made in one place, before anything is unlinked. The existing refusal of a detached root and the missing refusal of a detached child are two halves of one rule: without a world, the object needs a parent both before and after the move. I put that rule next to the cycle and world checks in a file-local function, `MayMove`. It needs only public accessors, namely `world()`, `parent()`, `transform()` and `IsChildOf`, so no declaration in the header changes. Once it has passed, the branch that takes ownership has just two cases, and the early return in the middle of `SetParent` has no reason to exist.

The accepted moves stay the same. For an object in a world, `MayMove` returns true once the cycle and world checks pass, so a child can still become a root and a root can still go under a parent. For a detached child with a detached `newParent`, `world()` is null on both sides and both parents exist, so the move goes ahead. A detached root given a parent is refused as before, only earlier, before its world position, rotation and scale are read. The equality test stays first, so a detached root given null returns there.

Callers in the game pass a real parent: the turret code and the pooled bullets both move an object under another one. They reach the same ownership and relinking steps as today, at the cost of one small function call.

A test should build a detached tree with `CreateChild`, call `SetParent(nullptr)` on the child, and check that its `parent()` is still the same object and that the parent's transform still counts one child. It is worth calling with `keepWorldPlacement` both true and false, since the refusal does not depend on it. Two more cases pin the neighbours: a detached child moving to another detached parent, and a child in a world becoming a root with `SetParent(nullptr)`.

@@ -13,6 +13,27 @@
 #include "platform/scene/World.h"
 
 namespace platform {
+
+namespace {
+
+// Whether SetParent may move `o` under `newParent`, or make it a root when that is null. Asked
+// before anything is unlinked, so that a refused move leaves the tree as it was.
+bool MayMove(const SceneObject& o, const SceneObject* newParent) {
+    if (newParent) {
+        // IsChildOf is true for the object itself, so this also refuses making an object its own
+        // parent.
+        if (newParent->transform().IsChildOf(o.transform())) return false;  // would make a cycle
+        if (newParent->world() != o.world()) return false;                  // across worlds
+    }
+    // A world owns its roots, so an object in one can leave or join them.
+    if (o.world()) return true;
+    // Without a world only a parent can own the object, so it needs one before and after the
+    // move: a detached root belongs to whoever holds it, and a detached child made a root would
+    // belong to nobody.
+    return o.parent() && newParent;
+}
+
+}  // namespace
 
 void SceneObject::SetLayer(int layer) {
     if (layer == _layer) return;
@@ -96,12 +117,11 @@
     return c;
 }
 
+// Ownership passes from the old parent or the world's roots to the new parent or the roots. A
+// move that has no owner at either end is refused, and a refused move changes nothing.
 void SceneObject::SetParent(SceneObject* newParent, bool keepWorldPlacement) {
     if (newParent == parent()) return;
-    // IsChildOf is true for the object itself, so this also refuses making an object its own
-    // parent.
-    if (newParent && newParent->_transform.IsChildOf(_transform)) return;  // would make a cycle
-    if (newParent && newParent->_world != _world) return;                 // across worlds: refused
+    if (!MayMove(*this, newParent)) return;
 
     // Read while the old parent is still linked, because these getters may refresh through it.
     Vec3 worldPos = _transform.position();
@@ -114,10 +134,9 @@
         self = old->DisownChild(*this);
         auto& tk = old->_transform._children;
         tk.erase(std::find(tk.begin(), tk.end(), &_transform));
-    } else if (_world) {
+    } else {
+        // MayMove has refused a detached root, so this one is among the world's roots.
         self = _world->TakeRoot(*this);
-    } else {
-        return;  // a detached root is owned by whoever holds it; it cannot be moved from here
     }
 
     _transform._parent = newParent ? &newParent->_transform : nullptr;
@@ -125,6 +144,7 @@
         newParent->_transform._children.push_back(&_transform);
         newParent->OwnChild(std::move(self));
     } else {
+        // Likewise in a world: MayMove lets a detached child go only to another parent.
         _world->GiveRoot(std::move(self));
     }
 
